The courier template tests print only a single staging row per form, so nothing here shows that a job of several rows keeps them apart. Each shipped template should also be checked with several rows: one page per row at the form's size, in the order the sheets are asked for, holding its own recipient and sender and not another row's. A mix-up would misaddress parcels.

The comment at the top says what these tests promise for the shipped templates: each loads, lies on its paper, names only staging columns, and prints a filled staging row to PDF. The sample is one row. With one row there is only one page index, so a program that always fills the texts from row 0, or that ignores which sheets it is asked for, still produces the expected PDF. A real courier job normally has many rows, and there such a mistake puts one customer's name on another customer's form.

I want a second parameterized case on the same `CourierTemplate` fixture, so it runs for every template in the folder. It loads the template, fills three sample rows with `rt::fillSampleRows`, and prints the sheets `{2, 0, 1}`. That order matters. If I asked for `{0, 1, 2}`, code that walks the rows from the start and ignores the indexes would pass. `{2, 0, 1}` leaves no sheet at its own index, so a page that takes its row from its position in the PDF shows up on every page. `printSheets` accepts page indexes of the prepared report as a list, so an order like this is legitimate input.

I considered raising the row count in the existing sample test instead. That test is about a single page and where its values stand, and looping it over several pages would blur which promise fails. A separate case gives a clear test name and leaves the existing checks as they are. I also keep the new checks to the recipient and the sender, whose sample values the helper documents as "收件人i" and "发件人i". They are the values that matter most when rows are mixed up, and I need no assumption about how the other columns number their values.

For one row, the text holds 收件人1 whether the engine reads the right row or always the first. With the new case, page 1 of the PDF has to hold 收件人3 and 发件人3, and neither 收件人1 nor 收件人2. Page 2 has to hold the values ending in 1, and page 3 those ending in 2. An engine stuck on the first row would print 收件人1 on page 1 and fail there both for the missing name and for the foreign one. Comparing `text.contains(...)` with `row == sheets[i]` covers presence and absence in one check. Three rows also keep the numbers to one digit, so 收件人1 cannot match as the start of 收件人10.

The case also compares every page's size with the template's page, using a tolerance of 0.5 points, because a layout could be right on the first page and lost on a later one. The page count is asserted before the loop, so a short PDF stops the case instead of indexing past the end. Failure messages name the template and the page, since the same case runs for many forms. The opening comment needs to mention the several-row check too, as it describes what this set of tests covers.

@@ -1,7 +1,8 @@
 // The 23 shipped courier templates as the report engine sees them: each
 // loads without a message, lies on its paper, names only staging columns,
 // and prints a filled staging row to PDF with every value where it
-// belongs. (The print tests check them against the courier table.)
+// belongs, and several rows on a page each, in the order asked for.
+// (The print tests check them against the courier table.)
 #include "ReportTestUtil.h"
 #include "report/Report.h"
 #include "reportmodel/PreparedReport.h"
@@ -102,5 +103,38 @@
     }
 }
 
+TEST_P(CourierTemplate, PrintsEachRowOnItsOwnPage)
+{
+    const std::string file = GetParam();
+    Report report;
+    ASSERT_TRUE(
+        report.LoadReportFile(rt::templateDir() + QLatin1Char('/') + QString::fromStdString(file)));
+    const QSizeF page = report.reportTemplate().page.pageSize();
+
+    MemoryDataSet data;
+    rt::fillSampleRows(data, 3);
+    report.setDataSet(&data);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("rows.pdf"));
+    QString error;
+    // No sheet stands at its own index, so a page filled by its place shows.
+    const QVector<int> sheets{2, 0, 1};
+    ASSERT_TRUE(printSheets(report.prepare(), sheets, {QString(), pdf}, &error))
+        << error.toStdString();
+    const QVector<rt::PdfPage> pages = rt::pdfWords(pdf);
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (int i = 0; i < sheets.size(); ++i) {
+        EXPECT_NEAR(pages[i].size.width(), page.width() * rt::ptPerMm, 0.5);
+        EXPECT_NEAR(pages[i].size.height(), page.height() * rt::ptPerMm, 0.5);
+        // The names of its own row and of no other.
+        const QString text = rt::pdfText(pdf, i + 1);
+        for (int row = 0; row < data.rowCount(); ++row) {
+            for (const QString &name : {QStringLiteral("收件人%1"), QStringLiteral("发件人%1")})
+                EXPECT_EQ(text.contains(name.arg(row + 1)), row == sheets[i])
+                    << file << " page " << i + 1 << ": " << name.arg(row + 1).toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, CourierTemplate, ::testing::ValuesIn(templateFiles()),
                          [](const auto &info) { return info.param; });
